The RLS tests leave the multi-channel tokens thinly covered. RLS2 is missing from the refusal check for a bad forgetting factor, from the sweep of extreme parameter values, from the hand-computed first step and from the bit-for-bit comparison with the expression form and its coefficient files. Convergence to a known FIR system is tested for RLS1 alone. Please give RLS2 those checks, and show that RLS2 and RLS3 also recover a separate FIR system on each channel, so that a mistake in how channels are stacked or share their gain is caught. Existing checks must stay as strict as they are.

The gap is easiest to see where the tokens are handled side by side. In the loop over bad forgetting factors, the values 1.0000001, -0.5 and NaN go to RLS1 and RLS3, and the two-channel token is skipped. The sweep of extreme parameters runs for GenRLS, RLS1 and RLS3, again without RLS2. The comparison loop goes straight from RLS1 to RLS3. Nothing in these places suggests that RLS2 is exempt, so I treat this as an omission.

RLS2 probably shares most of its implementation with RLS3, which makes it tempting to say that RLS3 covers it. The shared part is not the whole token, though. Each token reads its own parameter positions: λ is the third parameter of RLS2 and the fourth of RLS3. A slip there would be invisible to an RLS3 test, so I want RLS2 exercised under its own entry point.

The refusal case is one more expectation in the existing loop, with lengths 2 and 3, the bad λ and a valid initialisation factor of 1e-5. For 1.0000001 the present loop says nothing about RLS2; afterwards it requires the text held in kForgetting. I keep the initialisation factor valid on purpose, so the expectation concerns λ alone. The RLS3 line beside it already passes -1.0 as well, to pin which message wins.

The sweep gets RLS2 with lengths 10 and 10, λ 0.999 and initialisation factor 1e-5, the same defaults as its neighbours. The helper replaces each parameter in turn with values such as NaN, infinity and 2147483647, and accepts only status 0, 1 or 1002. With two channels, an enormous length in one is combined with an ordinary length in the other, and the sum of the two is where an integer could overflow.

For the first step I want numbers that a reader can follow by hand. I choose channel lengths 2 and 1, λ 0.9, initialisation factor 0.01 and the sample 2, 4 with desired value 5. The stacked regressor is then (2, 0, 4), and P starts as 100 on the diagonal. P times the regressor has the nonzero elements 200 and 400, and the regressor times that vector is 400 + 1600 = 2000. The weights start at zero, so the prior error must be exactly 5.

The two channels must share one denominator, 2000/0.9 + 1, which is about 2223.22. The posterior output is therefore about 4.9978. If each channel normalised with its own denominator, the output would be about 4.9888 + 4.9972, roughly 9.986. The check therefore separates a joint update from two independent ones on the very first sample, without needing a model to do so.

Those expectations use EXPECT_EQ, like the RLS1 ones just above them, so the order of operations matters. I form each gain as the P product times li, divided by the shared denominator, and then multiply by the error 5, as the RLS1 expression does. The inputs 2 and 4 are powers of two, so multiplying the weights by them introduces no rounding. Exact equality is therefore a fair demand and needs no tolerance.

The bit-for-bit comparison follows the RLS3 pattern. OuterFormRlsModel already takes a list of lengths, so a two-channel model needs nothing new. I use lengths 5 and 2, λ 0.97 and initialisation factor 0.05. Unequal lengths matter here: with equal ones, a token that swapped the lengths of its two channels could still agree with the model. The run sits inside the loop over special, so RLS2 also meets the infinite input and the NaN desired value that the helper injects near the end.

The coefficient files come from the same run. The token is given "rls2.txt" and is expected to write rls21.txt and rls22.txt, as RLS3 does with its own name. I remove both files before the run, so a leftover from an earlier run cannot satisfy the comparison. The text comparison belongs after the existing continue, because on the special pass the files would only hold NaNs. Channel 1 then covers weights 0 to 4, and channel 2 starts at offset 5 with two weights.

Equality with the expression form shows that the token computes the intended equations. It does not show that those equations, fed with several channels, actually separate them. The identification test answers that question, and today its body is tied to RLS1: one vector h of eight taps, one history x, one file, and a harness with two inputs. Copying that body twice more would leave three near-identical simulations to maintain. I prefer to turn it into a helper that takes the entry point and the channel lengths.

For a single channel the helper must behave as the current test does. It keeps the seed 2024, draws the eight taps first and then one input per sample, and uses λ 0.999 and initialisation factor 1e-5 over 200 samples. The file stays fir.txt when there is one channel, and with several channels the names become fir1.txt, fir2.txt and so on. The test for RLS1 keeps its name and its tolerance of 1e-6.

For several channels the desired value is the sum of the outputs of all the systems, and each channel receives its own random input. RLS2 gets lengths 5 and 3, and RLS3 gets 3, 1 and 4. The total is eight taps in each case, so the same estimate of the remaining bias applies. That bias is about 1e-5 · 0.82 / 200, or roughly 4e-8 relative to the taps, so 1e-6 remains a comfortable bound. The single-tap channel of RLS3 also exercises the shortest possible block between two longer ones.

Reading the taps back deserves one extra check now that several files are involved. At present, if the text is empty, find returns npos, adding 1 gives 0, and strtod stops where it started. The code then moves p one character past the terminator and keeps reading for the remaining taps. With the new assertion, the helper stops at tap 0 and names the file. For a file with eight numbers the assertion is always satisfied, and the comparison with h is the same as before.

I considered comparing the multi-channel outputs with the desired signal instead of reading the files. A small prediction error could hide a wrong mapping from channels to files, whereas comparing each file with its own system pins both the convergence and the mapping. What the tests should fix in the end is that the two-channel token refuses, steps and writes as its neighbours do, and that each channel ends with its own system's coefficients.

@@ -26,6 +26,7 @@
   // bad (-1.0 here), the forgetting message is the one reported.
   for (double bad : {1.0000001, -0.5, kNaN}) {
     EXPECT_EQ(CreateStatus(&RLS1, 2, 3, {4, bad, 1e-5}).second, kForgetting);
+    EXPECT_EQ(CreateStatus(&RLS2, 3, 3, {2, 3, bad, 1e-5}).second, kForgetting);
     EXPECT_EQ(CreateStatus(&RLS3, 4, 3, {2, 3, 1, bad, -1.0}).second, kForgetting) << "lambda first";
   }
   // Even the smallest negative init is refused, and so is NaN.
@@ -35,6 +36,7 @@
   }
   ExpectNoCrashForAnyParameter(&GenRLS, 2, 1, {10, 0.999, 1e-5, 0, 0, 0});
   ExpectNoCrashForAnyParameter(&RLS1, 2, 3, {10, 0.999, 1e-5});
+  ExpectNoCrashForAnyParameter(&RLS2, 3, 3, {10, 10, 0.999, 1e-5});
   ExpectNoCrashForAnyParameter(&RLS3, 4, 3, {10, 10, 10, 0.999, 1e-5});
 }
 
@@ -65,6 +67,18 @@
   // Output 0 is the posterior output, and output 2 is d minus it.
   EXPECT_EQ(one.Output(0), 2.0 * w1);
   EXPECT_EQ(one.Output(2), 5.0 - 2.0 * w1);
+  // RLS2 stacks channel 1 (length 2) before channel 2 (length 1). With P = 100 and regressor
+  // (2, 0, 4), pi is (200, 0, 400), and both channels are divided by the same δ.
+  TokenHarness two(&RLS2, 3, 3, {2, 1, 0.9, 0.01});
+  ASSERT_EQ(two.Create(), 0);
+  two.Run({2.0, 4.0, 5.0});
+  EXPECT_EQ(two.Output(1), 5.0);
+  const double pi2 = 100.0 * 4.0;
+  const double delta = (2.0 * pi1 + 4.0 * pi2) * li + 1.0;
+  const double first = ((pi1 * li) / delta) * 5.0;
+  const double second = ((pi2 * li) / delta) * 5.0;
+  EXPECT_EQ(two.Output(0), 2.0 * first + 4.0 * second);
+  EXPECT_EQ(two.Output(2), 5.0 - (2.0 * first + 4.0 * second));
 }
 
 TEST(RlsTokens, FastStepsAndFilesEqualTheExpressionForms) {
@@ -91,6 +105,16 @@
     ASSERT_EQ(one.Create(), 0);
     ExpectSameOutputs(one, 80, 2, special, [&](const std::vector<double>& in) { return oneModel.Step(in[0], in[1]); });
 
+    // RLS2 writes "rls21.txt" and "rls22.txt". The lengths differ so that swapped channels show.
+    std::remove("rls21.txt"), std::remove("rls22.txt");
+    TokenHarness two(&RLS2, 3, 3, {5, 2, 0.97, 0.05}, "rls2.txt");
+    OuterFormRlsModel twoModel({5, 2}, 0.97, 0.05);
+    ASSERT_EQ(two.Create(), 0);
+    ExpectSameOutputs(two, 80, 4, special, [&](const std::vector<double>& in) {
+      return twoModel.Step({in[0], in[1]}, in[2]);
+    });
+    two.Terminate();
+
     // RLS3 writes one file per channel, named from "rls3.txt" with the channel number appended.
     // The old files are removed so that stale ones cannot pass.
     std::remove("rls31.txt"), std::remove("rls32.txt"), std::remove("rls33.txt");
@@ -102,6 +126,9 @@
     });
     three.Terminate();
     if (special) continue;  // the files would only hold NaNs
+    // RLS2's second channel starts at offset 5, after the five taps of the first.
+    EXPECT_EQ(ReadFileText("rls21.txt"), CoefficientText(twoModel.weights, 0, 5, kTransversal));
+    EXPECT_EQ(ReadFileText("rls22.txt"), CoefficientText(twoModel.weights, 5, 2, kTransversal));
     // Offsets 0, 4 and 7 follow the stacked regressor: lengths 4, 3 and 2 laid end to end.
     EXPECT_EQ(ReadFileText("rls31.txt"), CoefficientText(threeModel.weights, 0, 4, kTransversal));
     EXPECT_EQ(ReadFileText("rls32.txt"), CoefficientText(threeModel.weights, 4, 3, kTransversal));
@@ -130,34 +157,61 @@
 }
 
 // Without measurement noise the only error left after 200 samples is the bias
-// of the initial P, about Init·λⁿ/n.
-TEST(RlsTokens, Rls1IdentifiesAnFirSystem) {
-  // A fixed seed makes h and the input sequence the same on every run.
+// of the initial P, about Init·λⁿ/n. The token has one channel per entry of
+// `lengths`, and its desired input is the sum of one FIR system per channel.
+void ExpectIdentifiesFirSystems(TokenEntryPoint entry, const std::vector<int>& lengths) {
+  const int channels = static_cast<int>(lengths.size());
+  // A fixed seed makes h and the input sequences the same on every run.
   std::mt19937 rng(2024);
   std::normal_distribution<double> n01;
-  std::vector<double> h(8), x(8, 0.0);
-  for (double& v : h) v = n01(rng);
-  std::remove("fir.txt");
-  TokenHarness host(&RLS1, 2, 3, {8, 0.999, 1e-5}, "fir.txt");
+  std::vector<std::vector<double>> h, x;
+  std::vector<std::string> files;
+  for (int c = 0; c < channels; ++c) {
+    h.emplace_back(lengths[c]);
+    x.emplace_back(lengths[c], 0.0);
+    for (double& v : h[c]) v = n01(rng);
+    // A single channel writes fir.txt itself; several write fir1.txt, fir2.txt and so on.
+    files.push_back(channels == 1 ? "fir.txt" : "fir" + std::to_string(c + 1) + ".txt");
+    std::remove(files[c].c_str());
+  }
+  std::vector<double> parameters(lengths.begin(), lengths.end());
+  parameters.push_back(0.999);
+  parameters.push_back(1e-5);
+  TokenHarness host(entry, channels + 1, 3, parameters, "fir.txt");
   ASSERT_EQ(host.Create(), 0);
   for (int n = 0; n < 200; ++n) {
-    // x is the input history, newest first, so d is the exact output of the FIR system h.
-    x.insert(x.begin(), n01(rng));
-    x.pop_back();
+    std::vector<double> in;
     double d = 0.0;
-    for (int k = 0; k < 8; ++k) d += h[k] * x[k];
-    host.Run({x[0], d});
+    for (int c = 0; c < channels; ++c) {
+      // x[c] is the channel's input history, newest first, so d is the exact sum of the outputs.
+      x[c].insert(x[c].begin(), n01(rng));
+      x[c].pop_back();
+      for (int k = 0; k < lengths[c]; ++k) d += h[c][k] * x[c][k];
+      in.push_back(x[c][0]);
+    }
+    in.push_back(d);
+    host.Run(in);
   }
   host.Terminate();
-  const std::string text = ReadFileText("fir.txt");
-  // The first line of the file is skipped, and the eight taps are read from the text after it.
-  const char* p = text.c_str() + text.find('\n') + 1;
-  for (int k = 0; k < 8; ++k) {
-    char* end = nullptr;
-    EXPECT_NEAR(std::strtod(p, &end), h[k], 1e-6) << k;
-    // Each number is followed by one separator character, which is skipped.
-    p = end + 1;
-  }
-}
+  for (int c = 0; c < channels; ++c) {
+    const std::string text = ReadFileText(files[c].c_str());
+    // The first line of the file is skipped, and the channel's taps are read from the text after it.
+    const char* p = text.c_str() + text.find('\n') + 1;
+    for (int k = 0; k < lengths[c]; ++k) {
+      char* end = nullptr;
+      const double tap = std::strtod(p, &end);
+      ASSERT_TRUE(end != p) << files[c] << " has no tap " << k;
+      EXPECT_NEAR(tap, h[c][k], 1e-6) << files[c] << " " << k;
+      // Each number is followed by one separator character, which is skipped.
+      p = end + 1;
+    }
+  }
+}
+
+TEST(RlsTokens, Rls1IdentifiesAnFirSystem) { ExpectIdentifiesFirSystems(&RLS1, {8}); }
+
+TEST(RlsTokens, Rls2IdentifiesAnFirSystemPerChannel) { ExpectIdentifiesFirSystems(&RLS2, {5, 3}); }
+
+TEST(RlsTokens, Rls3IdentifiesAnFirSystemPerChannel) { ExpectIdentifiesFirSystems(&RLS3, {3, 1, 4}); }
 
 }  // namespace
